A font asked for by cell height (a positive lfHeight, or 0 for the default cell) can come out with a text cell one pixel taller than requested, or shorter although a larger em would still fit. Rows laid out for the requested height then overlap or clip. The chosen em height should give the tallest whole-pixel cell that does not exceed the request, as Windows' font mapper does. Only when an em of one pixel is already too tall may the cell exceed it. Some positive heights will therefore select a different em height; negative heights must keep selecting the em they name.

Ppem_For turns a cell height into an em height by a single proportion: it multiplies the requested cell by units_per_em, divides by win_ascent plus win_descent, and rounds to the nearest integer. Metrics_Of then builds the real cell differently. It scales win_ascent and win_descent separately, rounds each to a whole pixel, and adds the results. Nothing compares the cell that comes out with the height that was asked for, so the two calculations can disagree.

There are two sources of error. Rounding the em to nearest can push it up by as much as half a pixel, and the cell grows with it. After that, the ascent and the descent can each round up or down by as much as half a pixel. When the errors point the same way, the cell misses the request by a whole pixel, even where a neighbouring em height would meet it exactly.

Take a design with 2048 units per em, win_ascent 1854 and win_descent 434, and ask for a cell of 14. The present proportion is about 12.53, which rounds to an em of 13. At 13 the ascent is 11.77, rounded to 12, and the descent is 2.75, rounded to 3, so the cell is 15 pixels high. At an em of 12 the parts are 10.86 and 2.54, which round to 11 and 3, and that cell is exactly 14. The new code starts from the same 13, sees that 15 exceeds 14, steps down once and returns 12.

The same design fails in the other direction for a cell of 7. The proportion is about 6.27, so the present code returns 6, where the parts round to 5 and 1 and the cell is only 6 pixels. An em of 7 gives 6.34 and 1.48, which round to 6 and 1, for a cell of 7. The new code finds the cell at 6 too short, checks that the cell at 7 still fits, and moves up. It stops there because the height has been reached.

Some heights cannot be met at all. For a cell of 13 this design offers 12 pixels at an em of 11 and 14 pixels at an em of 12, with nothing between. Today the answer is 12, so the cell is one pixel too tall. I want 11 here. Windows documents that its font mapper takes the largest font that does not exceed the requested size, and a caller that spaces its rows by the requested height loses less with a slightly short cell than with one that runs into the next row.

The search has to measure the same cell that the metrics report, otherwise I would only replace one disagreement with another. So I put the rounding of the two parts into Cell_At, which returns a small Pixel_Cell, and let both Metrics_Of and the search use it. The formula for ascent and descent is the one Metrics_Of already has, including the lower bound of 0. For a given ppem those two metrics, and the internal leading computed from them, therefore do not change.

The obvious alternative is to round the em down instead of to nearest. That is not enough. For the cell of 14 it would give 12 and happen to work, but for the cell of 7 it would still give 6. It can also overshoot: at an em where both parts round up, the cell may exceed the request even though the proportion was truncated. Another option is to leave the em alone and force the descent to absorb the difference, but then the reported cell would no longer follow from the face's design. Checking the actual cell is the only one of these that addresses the cause.

I keep the proportion as the starting point because it is already close, so an ordinary face should need only a step or so from there. For ordinary non-negative design values neither rounded part shrinks as the em grows, so walking down until the cell fits, and then up while the next cell still fits, ends at the tallest cell within the request. If the starting em already gives exactly the requested height, neither loop moves, and requests that are met today keep their em height.

The bounds need care. The estimate is clamped to between 1 and largest_ppem before any cell is measured, and the loops respect the same limits. If the cell at an em of 1 is still too tall, the answer is 1, since there is nothing smaller to offer. A design whose ascent and descent are both 0 always has an empty cell. The divisor is still held to at least 1, and the upward loop ends at largest_ppem at the latest.

A height of 0 means a default cell of default_cell_height pixels, so it goes through the same search as a positive height. A negative height names the em directly and has no cell to match. That branch keeps its negation in long long and its clamp. With the cell arithmetic moved out, Ppem_For becomes three plain cases.

The signature stays as it is. The text font code passes a request's lfHeight and the face's design to Ppem_For and puts the result into its instance key, so it picks up the corrected em without any change. What callers can notice is that some positive heights now select an em that is a pixel or so smaller or larger, and glyph sizes and advances follow from that. This is the intended effect.

A test should use the design above and pin 14 to an em of 12, 7 to an em of 7, and 13 to an em of 11. It should also pin 16, which gives 14 both before and after, and a negative height such as -13, which gives 13. A broader check can run over a range of positive heights and assert that the cell in the metrics is no taller than the request whenever the em is above 1, and that the cell at the next em is taller than the request unless the height is already met.

@@ -27,14 +27,31 @@
     return static_cast<int>(rounded);
 }
 
+// The text cell of a face at one em height, in whole pixels.
+struct Pixel_Cell {
+    int ascent;
+    int descent;
+
+    int Height() const { return ascent + descent; }
+};
+
+// The cell of `design` at `ppem`. Its two parts are rounded separately, so its height can
+// differ from the design's whole cell scaled and rounded once.
+Pixel_Cell Cell_At(const Face_Design& design, int ppem)
+{
+    return {std::max(0, Scaled(design.win_ascent, ppem, design.units_per_em)),
+            std::max(0, Scaled(design.win_descent, ppem, design.units_per_em))};
+}
+
 Instance_Metrics Metrics_Of(const Face_Design& design, int ppem, bool synthetic_bold)
 {
     const auto scaled = [&](long value) { return Scaled(value, ppem, design.units_per_em); };
     Instance_Metrics m;
     m.ppem = ppem;
-    m.ascent = std::max(0, scaled(design.win_ascent));
-    m.descent = std::max(0, scaled(design.win_descent));
-    const int height = m.ascent + m.descent;
+    const Pixel_Cell cell = Cell_At(design, ppem);
+    m.ascent = cell.ascent;
+    m.descent = cell.descent;
+    const int height = cell.Height();
     m.internal_leading = std::max(0, height - ppem);
     m.external_leading = scaled(design.external_leading);
     m.average_width = std::max(1, scaled(design.average_width));
@@ -51,19 +68,35 @@
     return m;
 }
 
+// The em height with the tallest cell that does not exceed `height` (> 0) pixels, as
+// Windows' font mapper chooses; 1 when even the cell of that em is taller.
+int Ppem_For_Cell(long long height, const Face_Design& design)
+{
+    // The proportion of em to cell in the design comes close, but the rounding of the em
+    // and of the cell's two parts can put the real cell beside the one asked for.
+    const long long design_cell = std::max(1, design.win_ascent + design.win_descent);
+    const long long nearest = (height * design.units_per_em * 2 + design_cell) / (2 * design_cell);
+    int ppem = static_cast<int>(std::clamp<long long>(nearest, 1, largest_ppem));
+
+    while (ppem > 1 && Cell_At(design, ppem).Height() > height)
+        --ppem;
+    // An em that meets the height exactly is kept, even if a larger one has the same cell.
+    while (ppem < largest_ppem && Cell_At(design, ppem).Height() < height &&
+           Cell_At(design, ppem + 1).Height() <= height)
+        ++ppem;
+    return ppem;
+}
+
 }  // namespace
 
 int Font_Instance::Ppem_For(long height, const Face_Design& face)
 {
-    long long ppem = 0;
-    if (height < 0) {
-        ppem = -static_cast<long long>(height);
-    } else {
-        const long long cell = height > 0 ? height : default_cell_height;
-        const long long design_cell = std::max(1, face.win_ascent + face.win_descent);
-        ppem = (cell * face.units_per_em * 2 + design_cell) / (2 * design_cell);
-    }
-    return static_cast<int>(std::clamp<long long>(ppem, 1, largest_ppem));
+    if (height > 0)
+        return Ppem_For_Cell(height, face);
+    if (height == 0)
+        return Ppem_For_Cell(default_cell_height, face);
+    // A negative height names the em itself, so there is no cell to match.
+    return static_cast<int>(std::clamp<long long>(-static_cast<long long>(height), 1, largest_ppem));
 }
 
 Font_Instance::Font_Instance(std::shared_ptr<Font_Face> face, int ppem, bool synthetic_bold,
